A document with several pages saved as a PNG image is meant to give one numbered file per page, but no test checks this. The only long document in these tests is built inside the progress window test and goes to a PDF. If pages were lost, written over one another or numbered out of order, the suite would still pass and a user would lose part of a report. Please cover saving a six-page document as PNG: the exact file names, and each file holding its own page. Also check that the same document saved as PDF stays a single six-page file.

The export interface documents that image formats write one file per page, as name-1.png, name-2.png and so on, unless the document has a single page. That rule has two halves, and only a document with more than one page exercises the numbered half. The one job here that is clearly long is built inside `documentoLargoMuestraSuEstado`, and it leaves through the options dialog as `largo.pdf`. A PDF holds all its pages in one file, so that test says nothing about how image files are named or divided.

The gap matters because the likely failures are quiet ones. An exporter that wrote each page to the same name would leave only the last one, and a counter that started at zero would shift every name. In both cases `exportar` could still return true. A check on the return value is therefore not enough: the test has to look at the folder and at the contents of the files.

I need a multi-page document, and the job in the progress test is already the right one. It has 300 rows in a data set called `DS`, one integer column `n`, and a detail band 5 mm high. I move its construction into a static helper, `trabajoLargo`, and let both tests call it. Copying those lines into a second test would leave two definitions of the same document that could drift apart. The progress test keeps its dialog script, its file name and its expected count of 6, and it still receives the same job, now held as a constant.

The page count follows from the layout defaults. A page is 279.4 mm high with 10 mm margins at top and bottom, which leaves 259.4 mm, and that holds 51 bands of 5 mm. Five full pages take rows 0 to 254, and the sixth takes the remaining 45 rows, 255 to 299. Six pages also keep the page numbers to one digit, so the expected names follow directly from the documented pattern and sorting by name gives page order. With ten pages or more, a plain name sort would put page 10 before page 2, and the test would need a numeric sort for no benefit.

For the names, I export to `largo.png` in a fresh temporary folder and compare the complete list of files with `largo-1.png` to `largo-6.png`. Checking only that those six exist would be weaker, because a stray `largo.png` or a seventh image would go unnoticed. Under the present tests, an exporter that left just `largo.png` for this document would not be caught by the long-document test, which only ever asks for a PDF. With the new case, the list comparison fails at once.

For the contents, each file is loaded and compared with `motor::imagenDePagina` for the page at the same index, at 150 dpi. The sizes must match first, so the pixel loop never reads outside either picture. The loop samples every third pixel in both directions and counts grey differences above 64, and that count must be zero. Successive pages print different numbers: the first starts at 0 and the second at 51. Swapped or repeated pages should therefore show up as mismatches. An exact `QImage` comparison would be stricter, but it would also depend on details such as the pixel format after loading, which are not the point here.

I keep the case to PNG. It is lossless, and it is the extension used in the documented naming pattern, so the expected names rest on something stated. A JPEG would bring compression noise into the comparison, and reading a TIFF back probably depends on which image plugins are installed. Those formats can be added later if their numbering needs its own check.

The last part exports the same composed document as `largo.pdf` and checks that it is the only PDF in the folder and has six pages. This pins the contrast: division into numbered files belongs to images, not to every long document. The new case calls `exportar` directly, without the dialog or the file chooser, so a failure points at the exporter. Nothing in the program itself has to change, since the checks state what the interface already promises.

@@ -68,6 +68,7 @@
     void documentoLargoMuestraSuEstado();
     void exportaATodosLosFormatos_data();
     void exportaATodosLosFormatos();
+    void imagenDeVariasPaginasEnArchivosNumerados();
     void textoYCsvConservanLasColumnas();
 };
 
@@ -77,6 +78,20 @@
     QFile f(archivo);
     if (!f.open(QIODevice::ReadOnly)) return -1;
     return motor::paginasPdf(f.readAll());
+}
+
+// A job of six letter pages: 300 rows of 5 mm, 51 a page.
+static Trabajo trabajoLargo() {
+    Trabajo largo;
+    largo.layout.nombre = "Largo";
+    largo.layout.datos = "DS";
+    DataSet ds;
+    ds.columnas = {"n"};
+    // 300 rows with one integer column, read by the band's field "n".
+    for (int i = 0; i < 300; ++i) ds.filas << QVariantList{i};
+    largo.datos["DS"] = ds;
+    largo.layout.banda(TipoBanda::Detalle, 5).campo(0, 0, 50, 5, "n");
+    return largo;
 }
 
 // Only regular files ending in `.pdf`, sorted by name. A folder that does not exist yields an
@@ -675,15 +690,7 @@
     TiendaDePrueba t;
     prueba::capturar(false);
     QTemporaryDir dir;
-    Trabajo largo;
-    largo.layout.nombre = "Largo";
-    largo.layout.datos = "DS";
-    DataSet ds;
-    ds.columnas = {"n"};
-    // 300 rows with one integer column, read by the band's field "n".
-    for (int i = 0; i < 300; ++i) ds.filas << QVariantList{i};
-    largo.datos["DS"] = ds;
-    largo.layout.banda(TipoBanda::Detalle, 5).campo(0, 0, 50, 5, "n");
+    const Trabajo largo = trabajoLargo();
     t.guion.dialogo = [](QDialog* d) {
         control<QRadioButton>(d, "rbArchivoPdf")->setChecked(true);
         return int(QDialog::Accepted);
@@ -790,6 +797,35 @@
     QVERIFY(filtroArchivos().startsWith("Documento PDF (*.pdf)"));
 }
 
+// An image file holds one page, so a longer document is saved as numbered files in page order; a
+// PDF keeps every page in the one file asked for.
+void TestSalidaReportes::imagenDeVariasPaginasEnArchivosNumerados() {
+    TiendaDePrueba t;
+    QTemporaryDir dir;
+    const Documento d = componer(trabajoLargo());
+    QCOMPARE(d.paginas.size(), 6);
+    QVERIFY(exportar(d, dir.filePath("largo.png"), Formato::Png));
+    // The whole folder is listed, so an unnumbered `largo.png` or a seventh file fails here.
+    const QStringList archivos = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(archivos, QStringList({"largo-1.png", "largo-2.png", "largo-3.png", "largo-4.png",
+                                    "largo-5.png", "largo-6.png"}));
+    for (int i = 0; i < 6; ++i) {
+        QImage img;
+        QVERIFY2(img.load(dir.filePath(archivos.at(i))), qPrintable(archivos.at(i)));
+        // Each file is the page of its own number, not another one or the same one again.
+        const QImage pagina = motor::imagenDePagina(d.paginas.at(i), 150);
+        QCOMPARE(img.size(), pagina.size());
+        int distintos = 0;
+        for (int y = 0; y < img.height(); y += 3)
+            for (int x = 0; x < img.width(); x += 3)
+                if (qAbs(qGray(img.pixel(x, y)) - qGray(pagina.pixel(x, y))) > 64) ++distintos;
+        QVERIFY2(distintos == 0, qPrintable(archivos.at(i)));
+    }
+    QVERIFY(exportar(d, dir.filePath("largo.pdf"), Formato::Pdf));
+    QCOMPARE(pdfsEn(dir.path()), QStringList({"largo.pdf"}));
+    QCOMPARE(paginasDe(dir.filePath("largo.pdf")), 6);
+}
+
 void TestSalidaReportes::textoYCsvConservanLasColumnas() {
     TiendaDePrueba t;
     QTemporaryDir dir;
